The pin in the map picture looks like two pieces: the dark outline of its round head runs across the red point below it. It should be one red pin with one outline around its outer edge, so the button reads as a map marker at icon size.

The map picture builds its pin from two closed shapes, both drawn with the red brush and the dark 2-pixel pinRim pen. First comes a triangle for the point, then an ellipse for the head. Ellipse strokes its full circumference, so the lower arc of the head lands on red that the triangle has just filled. At 48 by 48 the triangle has corners (17, 14), (30, 14) and (24, 33), and the head's box is 15, 1, 32, 19. The bottom of the head's outline therefore lies near y = 18, where the triangle spans roughly x = 19 to 28, and it shows as a dark curve across the pin.

Swapping the two calls does not help, because the triangle's top edge would then cut through the head. Filling both shapes again without a pen would hide the seam, but it would also eat the inner half of the outer outline. The pin needs to be a single figure, and CDC has paths for this. I put the figure in a small helper, PinShape. It starts at the tip, uses AngleArc to draw one side and the arc over the top, returns to the tip with LineTo, and then strokes and fills the whole path once.

At icon size the head's centre is (24, 10), its radius is 8 and the tip is at y = 33, so the distance from centre to tip is 23. The tangents from the tip touch the circle about 20 degrees below the horizontal, which gives a start angle of -20 and a sweep of 220. The sides then run smoothly into the head. The head becomes a true circle from x = 16 to 32 and y = 2 to 18, within a pixel of the present ellipse, and the tip stays where it is. The white hole is still drawn afterwards with the same pen, so it keeps its dark ring.

A test can load the IDI_MAP bitmap and read pixel (24, 18). The present lines put the dark outline colour there, RGB(120, 20, 20) or close to it. With the single figure that pixel is inside the pin and should be RGB(210, 40, 40). A second check at the hole's centre should still find white.

@@ -40,6 +40,19 @@
     dc.FillSolidRect(cx * 11 / 100, cy * 40 / 100, cx * 78 / 100, cy * 8 / 100, RGB(240, 225, 190));
 });
 
+// A map pin as one figure, in the brush and pen selected: a round head about (x, y) and
+// straight sides from it down to the tip at (x, tip).
+void PinShape(CDC& dc, int x, int y, int radius, int tip) {
+    dc.BeginPath();
+    dc.MoveTo(x, tip);
+    // Over the top, from 20 degrees below the right to 20 degrees below the left: about where
+    // the sides touch the head at the icons' size.
+    dc.AngleArc(x, y, radius, -20.0f, 220.0f);
+    dc.LineTo(x, tip);
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+}
+
 // Map: a red pin on a folded green map.
 const CImageResource Map(IDI_MAP, kIconSize, kIconSize, [](CDC& dc, int cx, int cy) {
     CBrush land(RGB(150, 210, 140));
@@ -54,9 +67,7 @@
     CPen pinRim(PS_SOLID, 2, RGB(120, 20, 20));
     dc.SelectObject(&pin);
     dc.SelectObject(&pinRim);
-    const POINT point[] = {{cx * 36 / 100, cy * 30 / 100}, {cx * 64 / 100, cy * 30 / 100}, {cx * 50 / 100, cy * 70 / 100}};
-    dc.Polygon(point, 3);
-    dc.Ellipse(cx * 32 / 100, cy * 4 / 100, cx * 68 / 100, cy * 40 / 100);
+    PinShape(dc, cx * 50 / 100, cy * 22 / 100, cx * 18 / 100, cy * 70 / 100);
     CBrush hole(RGB(255, 255, 255));
     dc.SelectObject(&hole);
     dc.Ellipse(cx * 44 / 100, cy * 16 / 100, cx * 56 / 100, cy * 28 / 100);
